The client tests follow a poll closely but say much less about the other four operations. The target header is compared for `PollHostCommand` only, the recorded bodies only for the poll and the completion, and the envelope inside a fetched specification is not compared. The loops over error replies and broken replies also look at polls alone. We want each of the five operations held to its own target name, request content and handling of a service error, and each operation that returns a result held to reporting an undecodable reply, so that a mistake in one cannot pass unnoticed.

The first fixture test makes five calls, one per operation, and then reads what the fake recorded. Signature, service name and common headers are checked for all of them in a loop, but after that loop the checks thin out. The `x-qzt-target` header is compared for `calls[0]` only, and the bodies are compared for `calls[0]` and `calls[3]` only. The specification call, the acknowledgement and the update leave no check on what they sent beyond the shared ones.

The replies have a similar hole. After `get_deployment_specification` the test compares `deployment_system` with "Velmora" and moves on. The queued reply also carries a generic envelope with the format `TEXT/JSON` and the payload `{}`, which is the part a caller needs to carry out a deployment. A decoder that loses the envelope would leave `deployment_specification` or `generic_envelope` empty, and nothing in this test would notice.

Failures are the larger gap. The loop over error replies and the loop over broken replies both end in checks on `poll.error()`. They pin the decoding rules well, but they only show that polling applies those rules. Every operation is a separate public member of `Client` with its own result type, so each has some code of its own between the exchange and the caller, and that code is where an error could be dropped or given the wrong kind.

Take an update that swallowed a 400 reply and returned an empty `PostHostCommandUpdateOutput`. The present lines only require `post_host_command_update` to succeed against a healthy fake, so they pass. With the new test the fake answers that update with status 400 and a `ClientException` whose message is "no such command". The expected value is `Error(ErrorKind::ClientException, "no such command")`, the swallowed error arrives as an empty optional, and the comparison fails and names `PostHostCommandUpdate`.

A second example concerns the request. The update is made with neither an estimated completion time nor diagnostics, so its body should be exactly `{"HostCommandIdentifier":"hc-1"}`. If it were written as `{"HostCommandIdentifier":"hc-1","Diagnostics":null}`, the present lines would not object, because `calls[4]` is not compared with anything of its own. The raw comparison I want rejects the extra field. That is the property the existing check on `calls[3]` already pins for the completion.

I could copy the two loops of reply cases for each operation, but that would repeat a long table of decoding rules that `Error::from_response` settles in one place. One representative error reply per operation is enough to show that the path from the reply to the caller is connected. For this I want a small table, `kOperations`, which pairs the name an operation is sent under with a lambda that makes the call. Its names can also serve the target check, so the operation names are not spelled out twice.

The five calls return five different `std::expected` types, one of them with `void` as its value. A table needs one common type, and for these tests the error is all that matters. A small template, `error_of`, turns any of those results into `std::optional<Error>`, which is empty on success. `Error` has an equality operator, so one `EXPECT_EQ` covers both kind and message, and an unexpected success shows up as an ordinary mismatch.

The table has to follow the order of the calls in the first test, since the target check compares `calls[i]` with `kOperations[i].name`. That order is poll, specification, acknowledgement, completion, update. I state this in a comment on the table, because someone sorting it later would otherwise meet puzzling failures. The index is safe, because the test already has a fatal check that exactly five calls were recorded, and the table has five entries.

For the specification request and the acknowledgement I compare the parsed `request` instead of the raw `body`. What I want to know is whether each identifier and the diagnostics arrive under the right key, and a parsed comparison says that without adding a claim about field order. It still fails on a missing or additional field, since the whole object is compared. The raw text stays in use where the poll and the completion already rely on it, and it suits the update because a single field leaves no order to argue about.

The test for undecodable replies needs one exception. `put_host_command_complete` returns no value, so it has nothing to decode, and a successful status with a strange body should not make it fail. The loop therefore skips `PutHostCommandComplete` and explains why. The other four receive status 200 with the body `{not json` and must report `ErrorKind::Deserialization`. The check that an error exists is fatal there, because the next line dereferences the optional.

Each pass sets its fault directly before the call that should receive it. The fake applies a fault to one call of the named operation by default, so nothing should carry over from one pass to the next. A misspelt name in the table would not hide either, since the intended call would then miss its fault and the error comparison would fail. The names themselves follow the pattern of `PollHostCommand` and the type names in the library, so I expect the fake to know them, although its script is the place to confirm that.

Everything here describes behaviour the client should already have, so no production code has to move, and the existing decoding tables keep all their cases. The envelope check first asserts that `deployment_specification` is present and then compares `generic_envelope`, so a lost specification gives a clean failure instead of undefined behaviour. As the file now uses `std::function`, `std::optional`, `std::expected` and `std::vector` in its own declarations, I include their headers directly and do not lean on what `client.h` happens to bring in.

@@ -7,6 +7,12 @@
  * fail without any service answering.
  */
 #include "velmora-commands/client.h"
+
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,40 @@
   }
   return out;
 }
+
+// The operations return different result types; this keeps only what the checks over all of them
+// need. Empty means the call succeeded.
+template <typename Output>
+std::optional<Error> error_of(const std::expected<Output, Error>& reply) {
+  if (reply)
+    return std::nullopt;
+  return reply.error();
+}
+
+struct Operation {
+  std::string name;  // as sent in the target header and as the fake's faults know it
+  std::function<std::optional<Error>(const Client&)> call;
+};
+
+// In the order in which the first test makes its calls, because it matches names by index.
+const std::vector<Operation> kOperations = {
+    {"PollHostCommand", [](const Client& c) { return error_of(c.poll_host_command("h-1")); }},
+    {"GetDeploymentSpecification",
+     [](const Client& c) { return error_of(c.get_deployment_specification("d-1", "h-1")); }},
+    {"PutHostCommandAcknowledgement",
+     [](const Client& c) {
+       return error_of(c.put_host_command_acknowledgement("hc-1", std::nullopt));
+     }},
+    {"PutHostCommandComplete",
+     [](const Client& c) {
+       return error_of(c.put_host_command_complete("hc-1", types::CommandStatus::Succeeded,
+                                                   std::nullopt));
+     }},
+    {"PostHostCommandUpdate",
+     [](const Client& c) {
+       return error_of(c.post_host_command_update("hc-1", std::nullopt, std::nullopt));
+     }},
+};
 
 // googletest builds a new fixture object for each test, so a test gets its own fake and cannot see
 // faults queued by another.
@@ -125,6 +165,9 @@
     auto spec = c.get_deployment_specification("d-1", "h-1");
     ASSERT_TRUE(spec) << spec.error().text();
     EXPECT_EQ(spec->deployment_system, "Velmora");
+    ASSERT_TRUE(spec->deployment_specification);
+    EXPECT_EQ(spec->deployment_specification->generic_envelope,
+              (types::Envelope{"TEXT/JSON", "{}"}));
     auto ack = c.put_host_command_acknowledgement("hc-1", types::Envelope{"JSON", "{}"});
     ASSERT_TRUE(ack) << ack.error().text();
     EXPECT_EQ(ack->command_status, "InProgress");
@@ -144,12 +187,22 @@
       // token header appears for plain user keys.
       EXPECT_EQ(call["headers"].contains("x-qzt-security-token"), creds->session_token.has_value());
     }
-    EXPECT_EQ(calls[0]["headers"]["x-qzt-target"],
-              "VelmoraCommandService_v20141006.PollHostCommand");
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+      EXPECT_EQ(calls[i]["headers"]["x-qzt-target"],
+                "VelmoraCommandService_v20141006." + kOperations[i].name);
+    }
     EXPECT_EQ(calls[0]["body"], R"({"HostIdentifier":"h-1"})");
+    // These two compare parsed JSON: the point is that each value arrives under its own key.
+    EXPECT_EQ(calls[1]["request"],
+              (json{{"DeploymentExecutionId", "d-1"}, {"HostIdentifier", "h-1"}}));
+    EXPECT_EQ(calls[2]["request"],
+              (json{{"HostCommandIdentifier", "hc-1"},
+                    {"Diagnostics", {{"Format", "JSON"}, {"Payload", "{}"}}}}));
     // Compares raw text, which pins field order and compact form and shows that the absent
     // diagnostics are left out instead of being sent as null.
     EXPECT_EQ(calls[3]["body"], R"({"HostCommandIdentifier":"hc-1","CommandStatus":"Succeeded"})");
+    // The update was given neither an estimated time nor diagnostics, so both must be absent.
+    EXPECT_EQ(calls[4]["body"], R"({"HostCommandIdentifier":"hc-1"})");
   }
 }
 
@@ -237,6 +290,17 @@
   }
 }
 
+// The decoding rules are pinned above with polls; this shows that every operation passes the
+// decoded error on to its caller.
+TEST_F(ClientTest, EveryOperationReportsTheServiceError) {
+  Client c = client();
+  for (const Operation& op : kOperations) {
+    fake.fault(op.name, {{"status", 400},
+                         {"body", R"({"__type":"ClientException","message":"no such command"})"}});
+    EXPECT_EQ(op.call(c), Error(ErrorKind::ClientException, "no such command")) << op.name;
+  }
+}
+
 // Separates two failures: a reply that arrived whole but cannot be decoded is Deserialization,
 // while one that is cut off, late or oversized is Network.
 TEST_F(ClientTest, BrokenRepliesEndInTheirErrorKinds) {
@@ -272,6 +336,19 @@
   }
 }
 
+TEST_F(ClientTest, EveryOperationWithAResultReportsAnUndecodableReply) {
+  Client c = client();
+  for (const Operation& op : kOperations) {
+    // Completion has no result, so there is nothing in its reply to decode.
+    if (op.name == "PutHostCommandComplete")
+      continue;
+    fake.fault(op.name, {{"status", 200}, {"body", "{not json"}});
+    const auto error = op.call(c);
+    ASSERT_TRUE(error) << op.name;
+    EXPECT_EQ(error->kind(), ErrorKind::Deserialization) << op.name << ": " << error->text();
+  }
+}
+
 TEST_F(ClientTest, LargeDiagnosticsAreSignedAndAccepted) {
   const std::string payload(300 * 1024, 'd');
   auto ack =
